When a world text has more than one line, its lines share one left edge whatever the anchor is. A sign anchored at its centre with a short line above a long one shows the short line pushed to the left instead of centred, and right-anchored text has a ragged right edge. Each line should line up with the anchor's column: left, centred or right. Name plates and signs should then read as their anchor suggests. Single-line text, left-anchored text and the vertical placement of the block should stay as they are.

BuildTextQuads turns the text into lines, measures them, lays them out and then moves the whole result so that it sits on the anchor. The horizontal part of that move is a single number, ox, computed from w, the width of the widest line. Every corner of every line gets the same ox, so the block as a whole is centred or right-aligned, but the lines inside it are not.

The cause lies in how LayLine hands over its work. It appends corners to a shared vector, quads, starting each line with the pen at x = 0. Once all lines are in that vector, nothing records which corner belongs to which line or how wide that line is. The final loop therefore has no choice but to apply one offset to everything. To align lines separately, I need to keep each line's width next to its corners until the anchor is applied.

A worked example makes the fault concrete. Take a characterSize of 12, so that scale is 1, the MiddleCenter anchor, and two lines whose pens travel 20 and 60 font units. Today w is 60 and ox is -30 for both lines. The long line runs from -30 to 30, which is right, but the short one runs from -30 to -10, although its middle should be at 0.

With an offset per line, the short line gets ox = -10 and runs from -10 to 10, while the long line keeps -30 and stays where it is. With a right-hand anchor the same text today puts the short line between -60 and -40. With its own offset of -20 it runs from -20 to 0 and meets the long line at the right edge. With a left-hand anchor the offset is 0 in both schemes, so nothing moves.

I let LayLine return a small value, LaidLine, that holds the width and the corners of one line. The line is laid out as if it stood alone, with the pen starting at (0, 0), and BuildTextQuads decides where it goes. That gives a clean split: LayLine knows about fonts and pen movement, and the caller knows about lines, anchors and scale.

There is a smaller alternative. LayLine already returns the width and takes a null output pointer for measuring, so I could keep both passes, store the widths from the first one and pass a starting x into the second. That works, but it keeps the awkward mode in which the same function sometimes draws and sometimes does not. It also walks each line twice. Returning both results from one pass makes the pointer, the null checks and the top parameter unnecessary.

The widest line is then no longer needed at all. For a left anchor each line starts at 0, for a centre anchor it starts at minus half its own width, and for a right anchor at minus its full width. The horizontal extent of the block comes out the same as today, because the widest line gets exactly the offset that the whole block gets now. The narrower lines fall inside that extent.

The vertical side must not change. The height h still counts the lines and still leaves out an empty last one, and oy is still derived from the anchor's row. The line's top, kLineHeight times its index, used to go into LayLine; now it is added when the corner is placed. I add it to v.y before oy, so the sum is formed in the same order as before. In the example, h is 24 and oy is -12, so the first line's top is at y = 12 and the second line's top is at 0, as now.

The column and the row use the same rule: no shift, minus half the extent, or minus the full extent. Today that rule is written out twice as a nested conditional. Since the horizontal case now runs inside the loop over the lines, I put the rule into one small function, AnchorOffset, and call it for the block's height once and for each line's width.

Empty lines need no special handling. A blank line in the middle of a text gives a LaidLine with width 0 and no corners, so its offset is 0 and its inner loop does nothing, but its index still pushes the following lines down by one line height. A trailing newline produces an empty last line in the same way, and it adds neither corners nor height.

Trailing spaces deserve a decision. The width is the distance the pen travels, so a space at the end of a line counts towards it. I keep that measure for alignment. It is what single-line text uses today, and dropping trailing blanks would shift a centred one-line text that ends in a space, which nobody asks for. The rule is also simple to state: a line is aligned exactly as it would be if it were the only one.

That last property guards against accidental changes elsewhere. For a text with one line, w is already that line's own width, so the per-line offset equals the present ox and the corners come out the same. The signature of BuildTextQuads stays the same too, and the corners still come line by line, four per quad. The renderer that keeps the result as its cached corners therefore needs no change. I still sum the corner counts first, so that the output vector is reserved once at its final size.

A test can use the single-line property directly. It builds "A\nAAAA" with MiddleCenter and compares the x values of the first line's corners with those of "A" built alone with the same size and anchor; they must match. The same comparison with MiddleRight covers the right column. Under the present code both comparisons fail, because the short line starts at the left edge of the long one.

Two further checks would pin down what stays. With UpperLeft, the smallest x of both lines of that text should agree, since the two lines begin with the same letter at the same pen position. The y values of a two-line text should be the same under the left, centre and right anchors of one row, because the column affects only x. A case with a trailing newline would confirm that the block's height ignores the empty last line while its other lines still align.

@@ -40,6 +40,13 @@
     bool present = false;
     float advance = 0;
     std::vector<Rect> rects;
+};
+
+// One line of text laid out as if it stood alone: the corners of its quads in font units (y down)
+// with the pen starting at (0, 0), and how far the pen travelled.
+struct LaidLine {
+    float width = 0;
+    std::vector<Vector3> quads;
 };
 
 // The outline font and the glyphs made from it so far. A cache of an asset read from disk on
@@ -140,23 +147,22 @@
     return c >= 0x20 && c < 0x7F;
 }
 
-// One line laid out: quads in font units (y down) with the pen starting at (0, top).
-float LayLine(const std::u32string& line, float top, std::vector<Vector3>* out) {
+// Lays out one line without regard to its neighbours; the caller moves it to its place in the
+// block, which depends on the anchor and on the width found here.
+LaidLine LayLine(const std::u32string& line) {
+    LaidLine laid;
     float x = 0;
     std::string ascii;
     std::vector<char> buffer;
     auto flush = [&] {
         if (ascii.empty())
             return;
-        if (out) {
-            buffer.assign(std::max<std::size_t>(ascii.size() * 270 * 4, 4096), 0);
-            int quads =
-                stb_easy_font_print(x, top, ascii.data(), nullptr, buffer.data(), static_cast<int>(buffer.size()));
-            for (int q = 0; q < quads * 4; ++q) {
-                float v[3];
-                std::memcpy(v, buffer.data() + static_cast<std::size_t>(q) * 16, sizeof v);
-                out->emplace_back(v[0], v[1], 0.0f);
-            }
+        buffer.assign(std::max<std::size_t>(ascii.size() * 270 * 4, 4096), 0);
+        int quads = stb_easy_font_print(x, 0, ascii.data(), nullptr, buffer.data(), static_cast<int>(buffer.size()));
+        for (int q = 0; q < quads * 4; ++q) {
+            float v[3];
+            std::memcpy(v, buffer.data() + static_cast<std::size_t>(q) * 16, sizeof v);
+            laid.quads.emplace_back(v[0], v[1], 0.0f);
         }
         x += static_cast<float>(stb_easy_font_width(ascii.data()));
         ascii.clear();
@@ -172,18 +178,23 @@
             continue;
         }
         flush();
-        if (out) {
-            for (const Rect& r : g.rects) {
-                out->emplace_back(x + r.x0, top + r.y0, 0.0f);
-                out->emplace_back(x + r.x1, top + r.y0, 0.0f);
-                out->emplace_back(x + r.x1, top + r.y1, 0.0f);
-                out->emplace_back(x + r.x0, top + r.y1, 0.0f);
-            }
+        for (const Rect& r : g.rects) {
+            laid.quads.emplace_back(x + r.x0, r.y0, 0.0f);
+            laid.quads.emplace_back(x + r.x1, r.y0, 0.0f);
+            laid.quads.emplace_back(x + r.x1, r.y1, 0.0f);
+            laid.quads.emplace_back(x + r.x0, r.y1, 0.0f);
         }
         x += g.advance;
     }
     flush();
-    return x;
+    laid.width = x;
+    return laid;
+}
+
+// Where a span of `extent` font units begins when its start (third 0), its middle (third 1) or
+// its end (third 2) lies on the anchor. Serves the anchor's columns and rows alike.
+float AnchorOffset(int third, float extent) {
+    return third == 0 ? 0 : third == 1 ? -extent * 0.5f : -extent;
 }
 
 }  // namespace
@@ -200,22 +211,28 @@
             lines.back() += c;
         }
     }
-    float w = 0;
-    for (const std::u32string& line : lines)
-        w = std::max(w, LayLine(line, 0, nullptr));
+    std::vector<LaidLine> laidLines;
+    laidLines.reserve(lines.size());
+    std::size_t corners = 0;
+    for (const std::u32string& line : lines) {
+        laidLines.push_back(LayLine(line));
+        corners += laidLines.back().quads.size();
+    }
     // as the stroke font measures it: a last line without characters adds no height
     float h = kLineHeight * static_cast<float>(lines.size() - (lines.back().empty() ? 1 : 0));
-    std::vector<Vector3> quads;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        LayLine(lines[i], kLineHeight * static_cast<float>(i), &quads);
+    // the anchor's row places the block as a whole, its column places each line by its own width
     int column = static_cast<int>(anchor) % 3;
     int row = static_cast<int>(anchor) / 3;
-    float ox = column == 0 ? 0 : column == 1 ? -w * 0.5f : -w;
-    float oy = row == 0 ? 0 : row == 1 ? -h * 0.5f : -h;
+    float oy = AnchorOffset(row, h);
     float scale = characterSize / kLineHeight;
-    out.reserve(quads.size());
-    for (const Vector3& v : quads)
-        out.emplace_back((v.x + ox) * scale, -(v.y + oy) * scale, 0.0f);
+    out.reserve(corners);
+    for (std::size_t i = 0; i < laidLines.size(); ++i) {
+        const LaidLine& laid = laidLines[i];
+        float ox = AnchorOffset(column, laid.width);
+        float top = kLineHeight * static_cast<float>(i);
+        for (const Vector3& v : laid.quads)
+            out.emplace_back((v.x + ox) * scale, -(v.y + top + oy) * scale, 0.0f);
+    }
     return out;
 }
 
